The export options tests leave gaps around changing formats and around the password check. The panel test walks the formats in one order. It never goes straight from the password format to one that shows neither panel, and never returns to the password format from another one. OK with two different passwords outside the password format is tried for the comma format alone, and Cancel is never tried while the password panel is in use with different passwords. Please cover these cases, so that a stale panel or a misplaced password check fails a test. Dialog behaviour stays as it is.

The table in ThePanelOfEachFormat is really a sequence, because one form goes through all the rows and each SetFormat starts from what the row before it left. Today the sequence is npqExportN, npqExportComma, npqExportTab, npqExportText, npqExportExcel, npqexPDF. Grouped by what they show, the formats are of three kinds: password, names and neither. The present order goes from password to names, from names to neither, and between formats of the same kind. It misses password to neither, neither to password, neither to names, and names to password.

That matters because a mistake in SetFormat can depend on the previous format. Suppose the branch for npqExportExcel hid panNames but forgot panPassword. Under the present rows npqExportExcel comes after npqExportText, when the password panel is already hidden, so Password is false as expected and the test passes. With npqExportExcel placed directly after npqExportN, panPassword would still be visible where the row expects false, and the check would fail.

I considered a nested loop over all ordered pairs of formats. It would run 36 combinations, most of them repeating a change between the same two kinds, and it would push the expectations one level deeper. Four more rows are enough: npqExportN, npqExportExcel, npqExportTab and npqExportN again, after npqexPDF. They make exactly the four missing changes, in the order neither to password, password to neither, neither to names, names to password. The table stays readable and the loop body keeps its checks.

Repeating formats has one side effect. The trace currently prints the numeric value of C.Format, which identifies a row as long as each format appears once. With npqExportN in three rows, a failure would not say which of them broke. I therefore put the row index in the trace as well, computed as the distance of C from the start of Cases. The last row then reports row 9 together with its format number, while the first one reports row 0 with the same format number.

The second gap is in the OK check without the password panel. The present lines set npqExportComma, put "a" in txtPassword and "b" in txtConfirm, click cmdOK and expect mrOk. A dialog that wrongly compared the two texts under npqexPDF would still pass, since that format is not tried there. Running the same two texts through npqExportComma, npqExportTab, npqExportText, npqExportExcel and npqexPDF closes this. I set both texts again in each round, so the test does not depend on whether the form keeps them between runs.

The third gap is Cancel. The existing Cancel check runs after npqExportComma was set, where no comparison is due anyway, so it says nothing about where the comparison sits. If the comparison moved from OK to the closing of the form, Cancel with "a" and "b" under npqExportN would bring up the error, and nothing here would notice. A separate test sets that state and expects mrCancel. It does not assert what the edits hold afterwards, because that is not what this case is about.

These cases all show the form, click one button and look at the result, so I give the fixture a small helper, ShowAndClick, and use it for the existing Cancel check too. It queues no message on purpose. TScriptedInteraction records a prompt that its script does not expect as a fault and raises EUnexpectedPrompt, so an unwanted error box cannot pass unnoticed. The lambda captures the button name by reference, which is safe because ShowModal runs it before the helper returns. The refusals need an expected message inside the click, so they keep their own longer script.

The dialog itself needs no change. The new expectations follow from the rules that the tests already state: the Names and Password values are the same for a format wherever it appears in the table, and OK closes whatever the edits hold when the password panel is not in use. That Cancel skips the comparison is my inference from the check belonging to OK, and it probably holds because cmdCancel simply closes the form with its own modal result.

@@ -21,6 +21,15 @@
 class ExportOptions : public testutil::TScriptedFixture {
 protected:
     std::unique_ptr<TfrmnpqOptions> Form{rtl::CreateForm<TfrmnpqOptions>(nullptr)};
+
+    // Shows the form, clicks Button and returns the modal result. No message is queued, so an
+    // error box is an unexpected prompt.
+    TModalResult ShowAndClick(const QString& Button) {
+        Script.ExpectModal(QStringLiteral("frmnpqOptions")).Do([&Button](TModalWindow& W) {
+            TLiveWindow(W).Click(Button);
+        });
+        return Form->ShowModal();
+    }
 };
 
 TEST_F(ExportOptions, TextsAndDefaults) {
@@ -61,15 +70,29 @@
     } Cases[] = {
         {npqExportN, false, true},    {npqExportComma, true, false},  {npqExportTab, true, false},
         {npqExportText, true, false}, {npqExportExcel, false, false}, {npqexPDF, false, false},
+        // The changes that the rows above do not make: neither to password, password to neither,
+        // neither to names, names to password.
+        {npqExportN, false, true},    {npqExportExcel, false, false}, {npqExportTab, true, false},
+        {npqExportN, false, true},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(static_cast<int>(C.Format));
+        // Some formats come more than once, so the trace names the row too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&C - Cases) << ", format "
+                                          << static_cast<int>(C.Format));
         // The form is reused from case to case, so SetFormat must also hide what the previous
         // format showed: going from npqExportN to npqExportComma swaps the panels.
         Form->SetFormat(C.Format);
         EXPECT_EQ(Form->panNames->Visible(), C.Names);
         EXPECT_EQ(Form->panPassword->Visible(), C.Password);
     }
+}
+
+// The comparison belongs to OK: Cancel leaves the form with two different passwords in it.
+TEST_F(ExportOptions, CancelDoesNotCompareThePasswords) {
+    Form->SetFormat(npqExportN);
+    Form->txtPassword->SetText("a");
+    Form->txtConfirm->SetText("b");
+    EXPECT_EQ(ShowAndClick(QStringLiteral("cmdCancel")), mrCancel);
 }
 
 // Runs the form modally once per pair of passwords. An accepted pair closes on the first OK; a
@@ -121,20 +144,18 @@
         EXPECT_EQ(S(Form->txtPassword->Text()), C.Accepted ? C.Password : "Xy");
     }
     // Without the password panel OK closes whatever the edits hold.
-    Form->SetFormat(npqExportComma);
-    // Two different texts that would be refused under npqExportN; here the names panel is showing
-    // and OK must not compare them.
-    Form->txtPassword->SetText("a");
-    Form->txtConfirm->SetText("b");
-    Script.ExpectModal(QStringLiteral("frmnpqOptions")).Do([](TModalWindow& W) {
-        TLiveWindow(W).Click("cmdOK");
-    });
-    EXPECT_EQ(Form->ShowModal(), mrOk);
+    for (const TnpqExportType Format :
+         {npqExportComma, npqExportTab, npqExportText, npqExportExcel, npqexPDF}) {
+        SCOPED_TRACE(static_cast<int>(Format));
+        Form->SetFormat(Format);
+        // Two different texts that would be refused under npqExportN; here OK must not compare
+        // them.
+        Form->txtPassword->SetText("a");
+        Form->txtConfirm->SetText("b");
+        EXPECT_EQ(ShowAndClick(QStringLiteral("cmdOK")), mrOk);
+    }
     // Cancel answers Cancel.
-    Script.ExpectModal(QStringLiteral("frmnpqOptions")).Do([](TModalWindow& W) {
-        TLiveWindow(W).Click("cmdCancel");
-    });
-    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(ShowAndClick(QStringLiteral("cmdCancel")), mrCancel);
 }
 
 TEST_F(ExportOptions, HelpFromTheButtonAndF1) {
